Tidy up the finders for coincident and concentric candidates. The squared-distance test is spelled out separately for ends, for ends against centres and for centres, once in negated form. Both point grids repeat the same construction, and the finders keep unpacking key points into curve indices before they can ask about them. Anyone who changes one of these rules has to find and match its copies. Each rule should be stated in one place and the finders should read in terms of key points. The joints and candidates found, and their order, must stay as they are.

The three finders here work on KeyPoint values, each of which pairs a SketchElement with a position. The small helpers beside them do not. PositionsOf returns bare positions, MayJoin wants two elements, and SmallerRadius wants the sketch and a curve index. So every finder first takes its key points apart and then asks its question, and the same fragments appear in several places.

The clearest repetition is the distance test. JoinEnds skips a pair when a.at.Distance2(b.at) is greater than otherReach * otherReach. JoinEndsToCentres and PairCentres accept a pair when the squared distance is at most reach * reach. These are the same inclusive rule, but one copy is written as a rejection and two as an acceptance, so a reader has to check the comparison operators to see that a point exactly at the reach counts in all three.

The second repetition is the construction of the grids. JoinEnds and FindPointCandidates both call PositionsOf on a list of key points and pass the result to PointGrid together with list.options.toleranceZone. Nothing else here needs the positions by themselves, so the intermediate vector belongs inside one function that takes the list and the key points and returns the finished grid. PointGrid is returned by value as a prvalue, so no extra copy of the grid is made. Its constructor takes a span, and the class stores its points in a vector of its own, so a local vector of positions is a safe source as long as the constructor copies from it, which that member implies.

For the distance I want a predicate, AreWithin, that takes two key points and a reach and returns whether the squared distance is at most the squared reach. It keeps the squared form, so no square root enters and no rounding changes. Distance2 squares the coordinate differences, so swapping the two points gives the same number, and the order of the arguments does not matter.

MayJoin and SmallerRadius then take key points too. For MayJoin the rule stays that two ends of one curve may join only when that curve is a spline. SmallerRadius reads the curve index from the centre it is given and keeps its choice between the smaller of p[2] and p[3] for an elliptic curve and p[2] otherwise. The expression in PairCentres, which names list.sketch and element.curve twice, shrinks to one line that says what it computes.

I considered going further and folding the three neighbour loops into one generic search with a callback. I decide against it. The comment in PairCentres states that its count covers every later centre looked at, unlike the count in JoinEnds, and the end-to-centre search has a reach rule of its own. A shared loop would need parameters for those differences and would hide them, whereas they are exactly what a reader should notice. The loops stay separate and only the questions they ask are shared.

A few numbers confirm that the join test is unchanged. Take two ends of different curves 0.5 apart, where the other end's reach is 0.3. Today 0.25 is greater than 0.09, so the pair is skipped. With AreWithin, 0.25 is not at most 0.09, the negation is true, and the pair is skipped as well. If the other end's reach is 0.5, today 0.25 is not greater than 0.25 and the pair goes on, and the predicate also accepts it. For an ellipse with semi-axes 10 and 4 the reach is 1.2, so an end 1.0 from its centre is proposed before and after, because 1.0 is at most 1.44.

Two small differences in evaluation deserve a thought. The reach of the other end is computed today before the condition, and it will be computed only once the two cheaper checks have passed. ReachOf is a const member that returns a number, so this should have no effect except to save a few calls. Also, negating an at-most comparison differs from a greater-than comparison when a value is NaN. The grid returns only points within a radius, so a NaN distance probably never gets this far, and skipping such a pair would be the sensible answer anyway.

The recording loop at the end of JoinEnds also builds the same pair of elements twice, once for list.joints and once for Propose. Making one Joint and using its two members for the proposal shows that the joint and the coincident candidate name the same ends in the same order. The joint is still stored before the proposal, which matters because CandidateList::AreJoined depends on the joints.

FindPointCandidates keeps its signature and the order of its three searches, so its caller needs no change. A test should pin the inclusive boundary in each search, for example centres 5 apart with smaller radii 10 and 2 and a tolerance zone above 5, where the reach is exactly 5. It should also compare the order of joints and candidates on a sketch with several shared corners, and include a spline whose ends meet next to an arc whose ends nearly meet.

@@ -24,21 +24,28 @@
 /// Of a circle's radius: how near its centre a line must end to mean it.
 constexpr double kRadiusReach = 0.3;
 
-std::vector<Point> PositionsOf(const std::vector<KeyPoint>& points) {
+/// The key points in cells as large as the tolerance zone; the grid answers with indices into `points`.
+PointGrid GridOf(const CandidateList& list, const std::vector<KeyPoint>& points) {
     std::vector<Point> positions;
     positions.reserve(points.size());
     for (const KeyPoint& p : points)
         positions.push_back(p.at);
-    return positions;
+    return PointGrid(positions, list.options.toleranceZone);
+}
+
+/// At most `reach` apart.
+bool AreWithin(const KeyPoint& a, const KeyPoint& b, double reach) {
+    return a.at.Distance2(b.at) <= reach * reach;
 }
 
 /// Splines may close on themselves; the two ends of other curves are never one point.
-bool MayJoin(const CandidateList& list, const SketchElement& a, const SketchElement& b) {
-    return a.curve != b.curve || list.sketch.At(a.curve).shape == SketchShape::Spline;
+bool MayJoin(const CandidateList& list, const KeyPoint& a, const KeyPoint& b) {
+    return a.element.curve != b.element.curve ||
+           list.sketch.At(a.element.curve).shape == SketchShape::Spline;
 }
 
 void JoinEnds(CandidateList& list) {
-    const PointGrid grid(PositionsOf(list.ends), list.options.toleranceZone);
+    const PointGrid grid = GridOf(list, list.ends);
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> near;
     for (int i = 0; i < static_cast<int>(list.ends.size()); ++i) {
@@ -50,9 +57,7 @@
         std::size_t taken = 0;
         for (int j : near) {
             const KeyPoint& b = list.ends[j];
-            const double otherReach = list.ReachOf(b.element.curve);
-            if (i == j || !MayJoin(list, a.element, b.element) ||
-                a.at.Distance2(b.at) > otherReach * otherReach)
+            if (i == j || !MayJoin(list, a, b) || !AreWithin(a, b, list.ReachOf(b.element.curve)))
                 continue;
             // Each pair is found from both of its ends, so it is stored lowest index first and
             // duplicates are removed below, leaving one joint per pair.
@@ -64,14 +69,17 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (const auto& [i, j] : pairs) {
-        list.joints.push_back({list.ends[i].element, list.ends[j].element});
-        list.Propose(ConstraintKind_Coincident, {list.ends[i].element, list.ends[j].element});
+        const Joint joint{list.ends[i].element, list.ends[j].element};
+        list.joints.push_back(joint);
+        list.Propose(ConstraintKind_Coincident, {joint.a, joint.b});
     }
 }
 
-double SmallerRadius(const SketchParameters& sketch, int curve) {
-    const double* p = sketch.Of(curve);
-    return sketch.At(curve).IsElliptic() ? std::min(p[2], p[3]) : p[2];
+/// Of the curve that the centre belongs to: its radius, or the smaller one of an ellipse.
+double SmallerRadius(const CandidateList& list, const KeyPoint& centre) {
+    const int curve = centre.element.curve;
+    const double* p = list.sketch.Of(curve);
+    return list.sketch.At(curve).IsElliptic() ? std::min(p[2], p[3]) : p[2];
 }
 
 void JoinEndsToCentres(CandidateList& list, const PointGrid& centres) {
@@ -85,8 +93,7 @@
             // Scales with the centre curve's smaller radius: for an ellipse with semi-axes 10 and
             // 4 the reach is 0.3 × 4 = 1.2, and the grid query still caps it at the end's own
             // reach.
-            const double reach = kRadiusReach * SmallerRadius(list.sketch, centre.element.curve);
-            if (centre.at.Distance2(end.at) <= reach * reach)
+            if (AreWithin(centre, end, kRadiusReach * SmallerRadius(list, centre)))
                 list.Propose(ConstraintKind_Coincident, {end.element, centre.element});
         }
     }
@@ -108,9 +115,8 @@
             const KeyPoint& b = list.centres[j];
             // With smaller radii 10 and 2, the reach is 0.5 × 10 = 5, but the grid query above
             // already limits matches to the tolerance zone.
-            const double reach = kCentreReach * std::max(SmallerRadius(list.sketch, a.element.curve),
-                                                         SmallerRadius(list.sketch, b.element.curve));
-            if (a.at.Distance2(b.at) <= reach * reach)
+            const double reach = kCentreReach * std::max(SmallerRadius(list, a), SmallerRadius(list, b));
+            if (AreWithin(a, b, reach))
                 list.Propose(ConstraintKind_Concentric, {a.element, b.element});
         }
     }
@@ -120,7 +126,7 @@
 
 void FindPointCandidates(CandidateList& list) {
     JoinEnds(list);
-    const PointGrid centres(PositionsOf(list.centres), list.options.toleranceZone);
+    const PointGrid centres = GridOf(list, list.centres);
     JoinEndsToCentres(list, centres);
     PairCentres(list, centres);
 }
